Most waves in these clock-driven effects spell out the counter offset, the rate, a cast and a rounding where they are used. The few numbers that tell one effect from another are hard to find, and a slip in a cast or a draw would go unnoticed. The flower also works out the same three colour waves again for every spoke of a ring. Each effect should read as its rates, offsets and amplitudes, with the shared arithmetic stated once and the flower's waves taken once per ring. The picture and the sequence of random draws must stay exactly as they are.

The effects here share one clock, `shared.frameCounter`, and most of their colours and positions are a sine or cosine of that clock. `clockPlus` already covers the wrapping addition and the conversion to double. Everything after it is repeated by hand: multiply by a rate, widen the rate with `static_cast<double>`, round the phase with `toFloat`, and call `fastSin` or `fastCos`. In `flower`, `kaleidisco`, `lace` and `primaryBoats` this wrapping is longer than the two numbers that matter, the offset and the rate.

The repetition also hides how alike the effects are. `flower` and `lace` both use a sine for red and cosines for green and blue, and both scale each colour by its own random draw. Only the rates, the offset and the range of the draw differ. Today I have to compare two blocks of nested calls to see that, and anyone tuning one of them has to get every cast right again.

There is some wasted work in `flower` as well. The phase of its waves depends on `ring` and the clock, not on the spoke angle `a`. The inner loop runs `a` from 0 to 345 in steps of 15, so there are 24 spokes, and each one evaluates the same three waves. That makes 72 wave evaluations per ring where 3 are enough. `lace` already does this properly, because it computes its waves before the loop over `x0` and `x1`.

I start with two small functions, `clockSin` and `clockCos`, which take an offset in counts and a rate in radians per count. The rate parameter is a double. A constant such as 0.09989013f widens to exactly the value that the explicit cast gives, and a plain 0.01 stays the double it is now. The product is still computed in double and rounded once to single precision, so the table lookup receives the same float.

The f suffixes on the rates are the trap in this rewrite. Removing them looks like tidying, but the double nearest to 0.09989013 is generally not the widened float. The small difference grows with the counter and can move a phase to a neighbouring table step. I keep each suffix as it stands and say why in the comment above the helpers, since the casts no longer hint at it.

For the two effects with three coloured waves I add a plain struct, `ColourTriple`, with one double per colour. It serves both for the rates and for the wave values at one count. `flowerRates` and `laceRates` then sit next to each other, and `colourWaves` turns an offset and a set of rates into values. I considered an array indexed by channel, but red takes a sine while green and blue take cosines, so named members say more than an index would.

Painting a cell becomes `paintWaves`, which takes the cell, the waves, and the base and spread of the draw. The order of `nextRandom` calls is part of the behaviour, because the generator is a single fixed sequence for the whole program. The helper therefore uses three separate statements in the order red, green, blue. Passing three draws as arguments of one call would leave their order to the compiler, so I avoid that form.

In `lace` the present body writes red, green and blue at (x, a), then the same colours at (a, x), for `x0` first and `x1` second. Two calls to `paintWaves` inside the same loop keep that order of draws and writes. When x equals a, both calls address the same cell and the second still wins, as it does now. The wavy `curve` of `lace` adds a term for the row to the phase before rounding. It does not fit an offset and a rate, so it keeps its own expression.

`kaleidisco` needs care because it moves the clock in the middle of the function. Its first sine reads the counter before the jump, and the three centre cells read it afterwards. The new helpers read `shared.frameCounter` at the moment of the call, so keeping the statements in place keeps both readings. The first sine multiplies the bare counter today, which equals `clockPlus(0)` because adding zero changes nothing.

The three boats are the same operation with different numbers, so `sailBoat` takes a plane, an offset and two rates, and puts 700 in the cell it reaches. The blue boat currently assigns `spotY` before `spotX`. Neither assignment reads the other, so a fixed order of X then Y gives the same cell. The green boat has to stay last, because its position is what remains in `spotX` and `spotY` for later effects. I note that in a comment where the boats are launched.

The periodic effects get a matching helper, `clockStrikes`, which is true when the counter is a multiple of the period. `magnesiumFire`, `pond` and `ripple` use 10 and `smear` uses 40. It is a small gain, but the test for when an effect acts is also a reading of the clock, and it now reads as one. The early return stays before any draw, so the skipped frames still consume no random numbers.

As an example, take `primaryBoats` with the counter at 0 on a grid of 200, where half the side is 100. Red and blue have phase 0, so their sine is 0 and both land on (100, 100). Green uses 314 counts: its phases are about 3.568 and 4.078, the sines about -0.414 and -0.805, and the cell is (62, 27). The present lines and the new ones both give these positions, and both leave `spotX` at 62 and `spotY` at 27.

For `flower` with the counter at 0 and ring 0, the red wave is the sine of 0, so red is 0 whatever the draw. Green and blue are cosines of 0, about 1, so they land between about 110 and 127 depending on the draw. The present lines look up those three waves for each of the 24 spokes, while the new ones look them up once and still take three draws per spoke. Near the top of the counter range, 4294967295 plus an offset of 314 still wraps to 313, because the addition remains inside `clockPlus`.

A test should pin exact equality, not closeness. From a fixed seed and counter, it should run each effect and compare the planes, `spotX`, `spotY`, the counter and the generator's seed with values recorded from the present code. Counters worth covering are 0, a multiple of 40, a value that is not a multiple of 10, and one within 314 of the wrap. The seed comparison matters most for `flower` and `lace`, since a missing or extra draw there would shift whatever random effect runs next.

@@ -25,6 +25,45 @@
     return static_cast<double>(shared.frameCounter + offset);
 }
 
+// Sine and cosine waves of the clock: the offset in counts, the rate in radians per count. The phase is
+// worked out in double and rounded once to single precision. Most rates are single-precision constants and
+// must keep their f suffix: the widened float is not the double of the same digits.
+float clockSin(uint32_t offset, double rate) {
+    return fastSin(toFloat(clockPlus(offset) * rate));
+}
+
+float clockCos(uint32_t offset, double rate) {
+    return fastCos(toFloat(clockPlus(offset) * rate));
+}
+
+// True on the frames whose counter is a multiple of the period, for effects that act only now and then.
+bool clockStrikes(uint32_t period) {
+    return shared.frameCounter % period == 0;
+}
+
+// One number per colour: the rates of three clock waves, or the values of those waves at one count.
+struct ColourTriple {
+    double red;
+    double green;
+    double blue;
+};
+
+constexpr ColourTriple flowerRates = {0.09989013f, 0.033321116f, 0.01428347f};
+constexpr ColourTriple laceRates = {0.098784946f, 0.03205128f, 0.01394564f};
+
+// The three waves at one offset: red is a sine, green and blue are cosines.
+ColourTriple colourWaves(uint32_t offset, const ColourTriple& rates) {
+    return {clockSin(offset, rates.red), clockCos(offset, rates.green), clockCos(offset, rates.blue)};
+}
+
+// Sets the colours of one cell to the waves, each scaled by its own draw from base .. base + spread - 1.
+// The draws are taken in the order red, green, blue.
+void paintWaves(int cell, const ColourTriple& waves, int base, int spread) {
+    planes.red[cell] = toFloat(waves.red * (nextRandom() % spread + base));
+    planes.green[cell] = toFloat(waves.green * (nextRandom() % spread + base));
+    planes.blue[cell] = toFloat(waves.blue * (nextRandom() % spread + base));
+}
+
 // A flare: adds 4000 / (squared distance + 2) to every live cell of one colour, the colour picked by one
 // draw. The centre cell gets 2000; the bump never ends, so the far corners still get a little.
 void addBump() {
@@ -47,27 +86,27 @@
     return truncToInt((s * static_cast<double>(0.9f) + 1) * half);
 }
 
+// Moves the shared spot to a boat's place on its Lissajous path and lights that cell in the boat's colour.
+void sailBoat(float* plane, uint32_t offset, double rateX, double rateY) {
+    shared.spotX = boatCoordinate(clockSin(offset, rateX));
+    shared.spotY = boatCoordinate(clockSin(offset, rateY));
+    plane[cellAt(shared.spotX, shared.spotY)] = 700.0f;
+}
+
 } // namespace
 
 void flower() {
     const int half = field.gridSize >> 1;
     for (int r = 0; r < half; ++r) {
-        const uint32_t ring = static_cast<uint32_t>(r);
+        // The waves depend on the ring alone, so its spokes share them and differ only by their draws.
+        const ColourTriple waves = colourWaves(static_cast<uint32_t>(r), flowerRates);
         for (int a = 0; a < 360; a += 15) {
             const float angle = toFloat(a * static_cast<double>(0.017444445f));
             const int x = truncToInt(fastCos(angle) * static_cast<double>(r) + half);
             const int y = truncToInt(fastSin(angle) * static_cast<double>(r) + half);
             const int cell = cellAt(x, y);
             // The spokes set their cells, so each frame replaces what the wave step spread there.
-            planes.red[cell] = toFloat(
-                (nextRandom() % 18 + 110) *
-                static_cast<double>(fastSin(toFloat(clockPlus(ring) * static_cast<double>(0.09989013f)))));
-            planes.green[cell] = toFloat(
-                (nextRandom() % 18 + 110) *
-                static_cast<double>(fastCos(toFloat(clockPlus(ring) * static_cast<double>(0.033321116f)))));
-            planes.blue[cell] = toFloat(
-                (nextRandom() % 18 + 110) *
-                static_cast<double>(fastCos(toFloat(clockPlus(ring) * static_cast<double>(0.01428347f)))));
+            paintWaves(cell, waves, 110, 18);
         }
     }
 }
@@ -75,15 +114,14 @@
 void kaleidisco() {
     const int half = field.gridSize >> 1;
     // The clock runs at an uneven pace: each frame it jumps by up to 13 to 33 extra counts.
-    const float s = fastSin(toFloat(shared.frameCounter * static_cast<double>(0.003021148f)));
+    const float s = clockSin(0, 0.003021148f);
     const int32_t m = truncToInt(s * 10.0 + 24);
     shared.frameCounter += static_cast<uint32_t>(nextRandom() % m);
 
-    planes.red[cellAt(half - 1, half)] =
-        toFloat(fastSin(toFloat(clockPlus(314) * static_cast<double>(0.00999001f))) * 700.0);
-    planes.green[cellAt(half - 2, half)] =
-        toFloat(fastSin(toFloat(clockPlus(0) * static_cast<double>(0.004321521f))) * 700.0);
-    planes.blue[cellAt(half - 3, half)] = toFloat(fastSin(toFloat(clockPlus(0) * 0.01)) * 700.0);
+    // The pulses read the clock after its jump.
+    planes.red[cellAt(half - 1, half)] = toFloat(clockSin(314, 0.00999001f) * 700.0);
+    planes.green[cellAt(half - 2, half)] = toFloat(clockSin(0, 0.004321521f) * 700.0);
+    planes.blue[cellAt(half - 3, half)] = toFloat(clockSin(0, 0.01) * 700.0);
 }
 
 void lace() {
@@ -94,23 +132,17 @@
         const float curve = fastSin(toFloat(clockPlus(0) * 0.02 + a * static_cast<double>(0.016666668f)));
         const int x0 = truncToInt((curve + 2.0) * (n - 1) * 0.25);
         const int x1 = n - x0 - 1;
-        const double waveRed = fastSin(toFloat(clockPlus(h) * static_cast<double>(0.098784946f)));
-        const double waveGreen = fastCos(toFloat(clockPlus(h) * static_cast<double>(0.03205128f)));
-        const double waveBlue = fastCos(toFloat(clockPlus(h) * static_cast<double>(0.01394564f)));
-        // Each curve is drawn as a vertical and a horizontal band; one draw per write, in this order.
+        const ColourTriple waves = colourWaves(h, laceRates);
+        // Each curve is drawn as a vertical and a horizontal band; the vertical one takes its draws first.
         for (int x : {x0, x1}) {
-            planes.red[cellAt(x, a)] = toFloat(waveRed * (nextRandom() % 8 + 55));
-            planes.green[cellAt(x, a)] = toFloat(waveGreen * (nextRandom() % 8 + 55));
-            planes.blue[cellAt(x, a)] = toFloat(waveBlue * (nextRandom() % 8 + 55));
-            planes.red[cellAt(a, x)] = toFloat(waveRed * (nextRandom() % 8 + 55));
-            planes.green[cellAt(a, x)] = toFloat(waveGreen * (nextRandom() % 8 + 55));
-            planes.blue[cellAt(a, x)] = toFloat(waveBlue * (nextRandom() % 8 + 55));
+            paintWaves(cellAt(x, a), waves, 55, 8);
+            paintWaves(cellAt(a, x), waves, 55, 8);
         }
     }
 }
 
 void magnesiumFire() {
-    if (shared.frameCounter % 10 != 0) {
+    if (!clockStrikes(10)) {
         return;
     }
     const int n = field.gridSize;
@@ -122,7 +154,7 @@
 }
 
 void pond() {
-    if (shared.frameCounter % 10 != 0) {
+    if (!clockStrikes(10)) {
         return;
     }
     const int n = field.gridSize;
@@ -132,21 +164,14 @@
 }
 
 void primaryBoats() {
-    const double f = clockPlus(0);
-    const double g = clockPlus(314);
-    shared.spotX = boatCoordinate(fastSin(toFloat(f * 0.01)));
-    shared.spotY = boatCoordinate(fastSin(toFloat(f * static_cast<double>(0.014084507f))));
-    planes.red[cellAt(shared.spotX, shared.spotY)] = 700.0f;
-    shared.spotY = boatCoordinate(fastSin(toFloat(f * static_cast<double>(0.0076923077f))));
-    shared.spotX = boatCoordinate(fastSin(toFloat(f * static_cast<double>(0.012658228f))));
-    planes.blue[cellAt(shared.spotX, shared.spotY)] = 700.0f;
-    shared.spotX = boatCoordinate(fastSin(toFloat(g * static_cast<double>(0.011363637f))));
-    shared.spotY = boatCoordinate(fastSin(toFloat(g * static_cast<double>(0.012987013f))));
-    planes.green[cellAt(shared.spotX, shared.spotY)] = 700.0f;
+    // The green boat sails last: its place is the spot that later effects find.
+    sailBoat(planes.red, 0, 0.01, 0.014084507f);
+    sailBoat(planes.blue, 0, 0.012658228f, 0.0076923077f);
+    sailBoat(planes.green, 314, 0.011363637f, 0.012987013f);
 }
 
 void ripple() {
-    if (shared.frameCounter % 10 != 0) {
+    if (!clockStrikes(10)) {
         return;
     }
     const int n = field.gridSize;
@@ -157,7 +182,7 @@
 }
 
 void smear() {
-    if (shared.frameCounter % 40 != 0) {
+    if (!clockStrikes(40)) {
         return;
     }
     const int n = field.gridSize;
